When the service sends a blank "posterUrl" or "_id", the reader keeps the empty text even though a later alternative key has a usable value, so titles lose their image or id. The watch-later summary likewise keeps a blank poster despite having a backdrop. Blank texts should give way to usable alternatives. Alternatives consulted this way must still be text, and records without a usable value should read as today.

firstPresentText decides on presence alone. It asks member whether a key is there and, on the first hit, returns optText for that key. An empty string is present, so it ends the search. For an episode with "posterUrl" set to "" and "thumbnail" set to "t.jpg", imageUrl becomes an empty text and "thumbnail" is never read. summaryFromDetail has the same weakness in another form: it tests whether the optional posterUrl is engaged, so an engaged but empty poster hides the backdrop. WatchLaterController builds its summary through that function, so the blank poster reaches the watch-later list.

I want the search itself to pass over empty texts, rather than have each caller check what it gets back. A caller sees only the final value and cannot resume with the next key. The header also describes ids taken from "_id" and then "id", and there an empty "_id" is no more useful than an empty poster. One rule in the helper therefore suits both images and ids, and the key order stays as it is. The episode above then gets "t.jpg".

The delicate case is a record in which no key has a usable text. Returning nullopt would be tidy, but the header says that home and watch-later items are dropped when they have neither "_id" nor "id", so an item whose only id is "" would probably start to disappear from its list. I keep the empty text as a fallback and return it when nothing better turns up. An object with only "posterUrl" set to "" still gives an empty text, and one with none of the keys still gives nullopt.

Type strictness needs care as well. A wrong type in a key that is reached must still throw, so "thumbnail" set to 7 before "image" set to "i" keeps failing, and keys after the chosen text stay unread. There is one new consequence: with "posterUrl" set to "" and "coverUrl" set to 5, the present code returns the empty text, while the new search reaches "coverUrl" and throws JsonTypeError. Skipping the bad value silently would avoid that, but the header promises that a present member of the wrong type fails the response, so I follow that contract.

In summaryFromDetail the backdrop replaces the poster only when the poster is absent or empty and a backdrop exists. A detail with poster "" and backdrop "b.jpg" gives posterUrl "b.jpg" instead of "", and a detail with poster "" and no backdrop keeps "". The comment above the episode image keys says that the first one present is used, which stops being true, so it has to change too. Tests should pin down the blank-then-usable case for an image and for an id, the all-blank case, the wrong type after a blank, and both summary cases.

@@ -23,16 +23,23 @@
 
 const QString kUntitled = QStringLiteral("Untitled");
 
-// The first of the keys that is present (not absent, not null), which must
-// then be text; later keys are not looked at.
+// The first non-empty text among the keys; keys after it are not looked at.
+// When the keys hold only empty texts the result is an empty text, and it is
+// nullopt when all of them are absent or null.
 std::optional<QString> firstPresentText(const Json &object, std::initializer_list<std::string_view> keys) {
+    std::optional<QString> blank;
     for (std::string_view key : keys) {
-        // Presence alone decides, not usefulness: with "_id" set to 5 and "id" to "a", the read
-        // fails instead of moving on to "id". An empty text also counts as present and wins.
-        if (member(object, key))
-            return optText(object, key);
+        // Only absent, null and empty members pass the turn to the next key. A wrong type does
+        // not: with "_id" set to 5 and "id" to "a", the read fails instead of moving on to "id".
+        auto value = optText(object, key);
+        if (!value)
+            continue;
+        if (!value->isEmpty())
+            return value;
+        // Kept so that a record whose only id is empty is not mistaken for one without an id.
+        blank = std::move(value);
     }
-    return std::nullopt;
+    return blank;
 }
 
 // The fallback applies only when the member is absent or null; an explicit false wins over a
@@ -220,9 +227,11 @@
     s.title = detail.title;
     s.kind = detail.kind;
     s.slug = detail.slug;
-    // A title without a poster shows its backdrop in the poster's place; the same backdrop also
-    // becomes the wide image, so the two URLs can be equal.
-    s.posterUrl = detail.posterUrl ? detail.posterUrl : detail.backdropUrl;
+    // A title whose poster is missing or empty shows its backdrop in the poster's place; the same
+    // backdrop also becomes the wide image, so the two URLs can be equal. Without a backdrop the
+    // poster is copied as it is.
+    const bool hasPoster = detail.posterUrl && !detail.posterUrl->isEmpty();
+    s.posterUrl = hasPoster || !detail.backdropUrl ? detail.posterUrl : detail.backdropUrl;
     s.wideImageUrl = detail.backdropUrl;
     s.rating = detail.rating;
     s.year = detail.year;
@@ -286,7 +295,7 @@
     e.id = text(object, "_id", QString());
     e.title = text(object, "title", QStringLiteral("Episode"));
     e.episodeNumber = optTruncatedInteger(object, "episodeNumber").value_or(0);
-    // Eight possible image keys, tried in this order; the first one present is used even if a
+    // Eight possible image keys, tried in this order; the first non-empty one is used even if a
     // later one is also set.
     e.imageUrl = firstPresentText(
         object, {"posterUrl", "thumbnailUrl", "thumbnail", "stillUrl", "stillPath", "imageUrl", "image", "coverUrl"});
